Pressing a button repeatedly on the runner's command line takes one --press per press, because each --press holds its buttons for a single unbroken range of frames. A test that taps a button through a long stretch needs dozens of options.

Please add --tap FIRST-LAST/PERIOD[/HELD]:BUTTONS, and --tap-key with a hex scan code in place of the buttons. Each press lasts HELD frames (one by default), must be released before the next press, and never runs past LAST. Refuse a value that asks for more than 10000 presses. List both options in --help. Movie lines stay as they are.

The runner describes key input as HeldKeys entries, each a FrameRange plus the scan codes that read as held during it. The --press and --key options each turn their value into such an entry, and parseHeldKeys pushes that one entry onto options.heldKeys. The table states the accepted form as FIRST[-LAST]:BUTTONS or FIRST[-LAST]:CODE, so one option describes one continuous hold and nothing else.

That is awkward for repeated presses. A program that reacts to a new press needs the key released in between, so a wider range does not help: "--press 10-30:a" is one long hold of a, not several presses. To tap a in frames 10, 18 and 26, the user has to write "--press 10:a --press 18:a --press 26:a". Across several hundred frames this becomes a command line that somebody has to generate with a script and that nobody can check by eye.

The data model already supports what is wanted, since heldKeys is a vector and repeated options append to it. What is missing is a compact way to fill it. I therefore expand the pattern while parsing and push one ordinary HeldKeys entry per press. The code that reads heldKeys then needs no notion of a period, and RunnerOptions needs no new field, which keeps the change inside the parser.

I considered extending the value of --press with a period instead. Movie lines accept --press and --key, and they are applied as the options would be, so a longer --press syntax would also extend what a movie file may contain. A saved movie using it could then not be replayed by a runner without the extension. Separate names avoid this, because applyMovieLine admits only three option names. I leave that check alone and explain in its comment that the tapping options are refused there too.

The new options are --tap for button names and --tap-key for a scan code, mirroring the existing pair. The value begins with FIRST-LAST, followed by a slash and the period, optionally a second slash and the number of frames held, and then the colon and the keys. A slash for a step within a range is familiar from cron. It also cannot be confused with the dash in the range or the plus between button names.

I parse the timing separately from the keys. parseTapTiming splits at the first slash and passes the left half to parseFrameRange with lastRequired set to true, as setTraceFrames does, so a single frame has to be written "5-5". A repeating pattern without an end makes little sense, so requiring LAST is right here. Since parseFrameRange handles the range, a backwards one is probably refused there already, just as it is for --press. The period and the held count go through parseUnsigned in base 10, which accepts digits only.

The comparison between the held count and the period matters most. If a key is held for as many frames as the period, each press runs straight into the next and the result is again one long hold. I refuse a held count of 0 and any held count that is not smaller than the period. As the held count is at least 1, this also rules out periods 0 and 1 without a test of their own, and it keeps the later division by the period safe.

Expansion needs a bound, because a few characters can ask for a huge number of entries. A range of two thousand million frames with a period of 2 would mean about a thousand million HeldKeys objects, each with its own vector. I count the presses as the length from first to last divided by the period, plus one, and refuse more than 10000. With a period of 2, "0-19999/2" gives exactly 10000 and passes, while "0-20000/2" gives 10001 and is refused. The help text states the limit, so a refusal can be understood from there.

Taking "--tap 10-30/8:a" as an example, the present table has no row of that name, so the option cannot be used at all. With the new row, the held count defaults to 1 and the loop starts at 10, 18 and 26; the next start would be 34, which is past 30. The result is three entries, for frames 10-10, 18-18 and 26-26, each holding 0x2D, the code of button a. This matches what the three separate --press options produce.

"--tap 10-28/8/4:a+b" shows the held count and the cut at the end. The presses cover 10-13, 18-21 and 26-28, each with the codes for a and b. The last press would run to frame 29, but it is limited to LAST so that the range keeps its usual inclusive meaning. Dropping the shortened press altogether would be the alternative, but then a key would stay up at a frame where the pattern says a press begins.

Frame numbers may go up to INT32_MAX, so adding the period to a start near that bound would overflow int32_t. The loop variable and the end of each press are therefore int64_t. For "2147483640-2147483647/5" the starts are 2147483640 and 2147483645, and the next sum, 2147483650, simply ends the loop. Both ends of every press are at most LAST when they are converted back, so the casts lose nothing.

parseTappedKeys takes the same parseWhat function pointer as parseHeldKeys, so parseButtonNames and parseScanCode serve both pairs of options. The keys are parsed once, before anything is pushed, and the same local HeldKeys is copied for each press with only its frames changed. A bad button name thus leaves options.heldKeys untouched, which is also how parseHeldKeys behaves. The comments on parseScanCode and addPress name only the older users, so both need updating.

The help needs only the two table rows. Their name and value are wider than the description column, so I give both descriptions two lines, which the help builder probably places on lines of their own, as it should for --press. --press and --key keep their functions and their rows, so existing command lines and the callers of parseRunnerOptions get what they get today. If the README lists the runner options, it should gain the two names separately.

A test should pin down the entries of both examples, including frame numbers and scan codes, and check that "--tap-key 10-30/8:39" yields the same frames with code 0x39. It should confirm refusal of a missing period, of "10-30/1:a", "10-30/8/0:a" and "10-30/8/8:a", of an unknown button, and of 10001 presses, with 10000 accepted. A start close to INT32_MAX deserves a case, and so does a movie line beginning with --tap, which must still be refused.

@@ -17,6 +17,10 @@
 #include "host/message_text.h"
 
 namespace {
+
+// The most presses one --tap or --tap-key may ask for. Each press becomes an entry of its own in
+// heldKeys, so a long range with a short period would otherwise fill the memory.
+constexpr int64_t maxTapPresses = 10000;
 
 // Takes digits only: the character check turns away signs, blanks and a 0x prefix, which strtoll
 // by itself would accept. A result above limit is already in value when this returns false, so
@@ -69,6 +73,34 @@
     range.first = static_cast<int32_t>(first);
     range.last = static_cast<int32_t>(last);
     return true;
+}
+
+// When a tapped key is down: in the first `held` of every `period` frames, counted from the start
+// of the range.
+struct TapTiming {
+    FrameRange frames;
+    int64_t period = 0;
+    int64_t held = 1;
+};
+
+// Reads "FIRST-LAST/PERIOD[/HELD]". "10-30/8" means presses of one frame at 10, 18 and 26, and
+// "10-30/8/3" means frames 10-12, 18-20 and 26-28. timing may be partly written when this returns
+// false.
+bool parseTapTiming(const std::string& text, TapTiming& timing) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseFrameRange(text.substr(0, slash), true, timing.frames)) return false;
+    const std::string counts = text.substr(slash + 1);
+    // Without a second slash this is npos, and substr(0, npos) takes the whole text.
+    const size_t second = counts.find('/');
+    if (!parseUnsigned(counts.substr(0, second), 10, INT32_MAX, timing.period)) return false;
+    if (second != std::string::npos && !parseUnsigned(counts.substr(second + 1), 10, INT32_MAX, timing.held)) {
+        return false;
+    }
+    // The key has to be up for at least one frame between two presses, or they would be one long
+    // hold. As held is 1 or more, this refuses the periods 0 and 1 too.
+    if (timing.held == 0 || timing.held >= timing.period) return false;
+    const int64_t presses = (timing.frames.last - timing.frames.first) / timing.period + 1;
+    return presses <= maxTapPresses;
 }
 
 }  // namespace
@@ -117,8 +149,30 @@
     return true;
 }
 
-// Has the signature of parseButtonNames so that parseHeldKeys can take either. It reads one hex
-// code from 0 to 255: "39" means 0x39, which is 57.
+// "FIRST-LAST/PERIOD[/HELD]:WHAT": the timing, then what is pressed by it.
+bool parseTappedKeys(const std::string& value, bool (*parseWhat)(const std::string&, std::vector<int32_t>&),
+                     RunnerOptions& options) {
+    const size_t colon = value.find(':');
+    TapTiming timing;
+    HeldKeys held;
+    if (colon == std::string::npos || !parseTapTiming(value.substr(0, colon), timing) ||
+        !parseWhat(value.substr(colon + 1), held.scanCodes)) {
+        return false;
+    }
+    // Every press is an entry like that of a --press of its own. The frames are counted in int64_t
+    // because the step past a last frame near INT32_MAX would overflow int32_t.
+    for (int64_t first = timing.frames.first; first <= timing.frames.last; first += timing.period) {
+        // The last press is cut short where the range ends.
+        const int64_t last = std::min<int64_t>(first + timing.held - 1, timing.frames.last);
+        held.frames.first = static_cast<int32_t>(first);
+        held.frames.last = static_cast<int32_t>(last);
+        options.heldKeys.push_back(held);
+    }
+    return true;
+}
+
+// Has the signature of parseButtonNames so that parseHeldKeys and parseTappedKeys can take either.
+// It reads one hex code from 0 to 255: "39" means 0x39, which is 57.
 bool parseScanCode(const std::string& text, std::vector<int32_t>& codes) {
     int64_t code = 0;
     if (!parseHex(text, 255, code)) return false;
@@ -260,13 +314,21 @@
 }
 
 bool addPress(const std::string& value, RunnerOptions& options) {
-    // --press and --key fill the same heldKeys list; once parsed, nothing in an entry says which
-    // option it came from.
+    // --press, --key, --tap and --tap-key fill the same heldKeys list; once parsed, nothing in an
+    // entry says which option it came from.
     return parseHeldKeys(value, parseButtonNames, options);
 }
 
 bool addKey(const std::string& value, RunnerOptions& options) {
     return parseHeldKeys(value, parseScanCode, options);
+}
+
+bool addTap(const std::string& value, RunnerOptions& options) {
+    return parseTappedKeys(value, parseButtonNames, options);
+}
+
+bool addTapKey(const std::string& value, RunnerOptions& options) {
+    return parseTappedKeys(value, parseScanCode, options);
 }
 
 bool setTraceFrames(const std::string& value, RunnerOptions& options) {
@@ -334,6 +396,12 @@
     {"--press",          "FIRST[-LAST]:BUTTONS", addPress,       "hold buttons (a, b, select, start, up, down,\n"
                                                                  "left, right, joined by +) in those frames"},
     {"--key",            "FIRST[-LAST]:CODE",   addKey,          "hold the PC set-1 scan code CODE (hex)"},
+    {"--tap",            "FIRST-LAST/PERIOD[/HELD]:BUTTONS", addTap,
+                                                                 "press buttons every PERIOD frames in that range, for\n"
+                                                                 "HELD frames each (default 1; at most 10000 presses)"},
+    {"--tap-key",        "FIRST-LAST/PERIOD[/HELD]:CODE", addTapKey,
+                                                                 "the same with the PC set-1 scan code CODE (hex) in\n"
+                                                                 "place of buttons"},
     {"--trace",          "PATH",                setPath<&RunnerOptions::tracePath>,
                                                                  "one line per instruction, before its fetch"},
     {"--trace-frames",   "FIRST-LAST",          setTraceFrames,  "trace only these frames"},
@@ -475,7 +543,9 @@
 }  // namespace
 
 // Runs the line through applyRunnerOption as if it were an option and its value, after limiting it
-// to three names so that a movie cannot set paths or script options.
+// to three names so that a movie cannot set paths or script options. --tap and --tap-key are
+// refused as well: they are shorthand for the command line, and the lines a movie may hold stay
+// the same.
 bool applyMovieLine(const std::string& line, RunnerOptions& options, int32_t& movieEnd, std::string& error) {
     // The # must be the very first character. For an empty line the search already gives npos, so
     // line[0] is not read.
